The scaling of a raw random number into a small range is written out separately in Clamp_Choice, in Target_Colour and twice in the jumper's set-up, so a fix to one can miss the others. State that rule once, keeping every result and the order of draws.

Clamp_Choice, Target_Colour and the CTarget_Jumper case all turn plat::Random() into a choice with the same expression: multiply by the number of choices, divide by 32768, and cap at one less than that number. Clamp_Choice has it with a variable count, and the others have it with 4 and 3 written in along with the matching caps 3 and 2. Target_Colour also repeats the range test that Clamp_Choice already makes, because "0 to 3 stays, anything else is drawn" is exactly Clamp_Choice with a count of 4. The literals have to agree in pairs, and nothing enforces that.

I move the expression into a small helper, Draw_Choice, which takes only the count and derives the cap from it. Clamp_Choice keeps its two early returns and ends in the helper, Target_Colour becomes a call to Clamp_Choice with 4, and the jumper draws its colour and direction from the helper directly. I could have had the jumper call Clamp_Choice with -1 to force a draw, but a deliberately invalid value hides the intent when no value was requested at all. I keep Target_Colour as a function because its name and comment say what the argument means for a target.

The results do not move. For an argument of 7 and a raw draw of 20000, Target_Colour computes 80000 / 32768 = 2 today, and through Clamp_Choice it reaches the same expression and gives 2. An argument of 2 returns 2 without touching the generator, before and after. For a jumper direction, the same draw gives 60000 / 32768 = 1 either way.

The number and order of draws matter as much as the values, since an extra or swapped draw would shift whatever is drawn next. The jumper therefore keeps two separate statements, colour first and direction second. Draw_Choice needs a count above 0. Clamp_Choice returns 0 before reaching it for any smaller count, and the direct calls pass 4 and 3. A useful test would fix the generator's state and check a jumper's colour and direction, plus a goo or line target with arguments 2 and 7.

@@ -82,15 +82,20 @@
   return Ejector_Ranges{type, 0, 0};
 }
 
+// A random choice from 0 to count - 1; the count must be above 0.
+int Draw_Choice(int count) {
+  // Scales the random draw by count/32768, and the min keeps the result below count. For example,
+  // count 4 with a draw of 20000 gives 80000/32768 = 2.
+  return std::min(plat::Random() * count / 32768, count - 1);
+}
+
 // A value in range stays; any other becomes a random one in range.
 int Clamp_Choice(int value, int count) {
   // A class with no choices always gets 0, whatever value the track asked for.
   if (count <= 0) return 0;
   if (value >= 0 && value < count) return value;
-  // Scales the random draw by count/32768, and the min keeps the result below count. For example,
-  // count 4 with a draw of 20000 gives 80000/32768 = 2, and a negative value such as -1 always
-  // lands here.
-  return std::min(plat::Random() * count / 32768, count - 1);
+  // With choices to draw from, a negative value such as -1 always lands here.
+  return Draw_Choice(count);
 }
 
 CMatrix3x3 Turn_About_Y(float angle) {
@@ -156,7 +161,7 @@
 // A target's colour from the point's argument: 0-3 stays, anything else is drawn.
 int32_t Target_Colour(int argument) {
   // For example, an argument of 2 keeps colour 2, while 7 or -1 draws one of 0 to 3.
-  return argument >= 0 && argument <= 3 ? argument : std::min(plat::Random() * 4 / 32768, 3);
+  return Clamp_Choice(argument, 4);
 }
 
 // Each class's own Spawn, by type.
@@ -243,8 +248,8 @@
     case CTarget_Jumper::kType: {
       // A jumper ignores the point's argument: its colour (0 to 3) and direction (0 to 2) are both
       // drawn at random.
-      const int32_t colour = std::min(plat::Random() * 4 / 32768, 3);
-      const int32_t direction = std::min(plat::Random() * 3 / 32768, 2);
+      const int32_t colour = Draw_Choice(4);
+      const int32_t direction = Draw_Choice(3);
       return static_cast<CTarget_Jumper*>(object)->Spawn(colour, direction);
     }
     // Types without a class Spawn count as success, so Set_Up_Target still orients and places
